The address the status gives for the phones is looked up only while a start opens the server. If the computer gets its network later, or moves to another one, `ip` and `url_base` stay wrong until someone stops and restarts the server, and phones are sent to an address that does not answer. While the server runs, the status should follow the computer's current address, and keep the last one when no network is usable. A start that fails should also leave the previously reported address and port in place, since nothing ever served on the new ones.

The address comes from `advertised_address()`, and `start` calls it in one place: inside the branch that runs when no server is running, right after the listener is opened. The result goes into `core_->state.ip`, and `status` later reads it back for both `ip` and `url_base`. Between those two moments nothing in `start` or `status` asks the system again, so the status describes the network as it was when the listener opened, not as it is when somebody asks.

The plainest case is a server started before the computer has joined its Wi-Fi. `advertised_address()` is declared to give "127.0.0.1" when no address is usable, so with port 47820 the status says `ip` "127.0.0.1" and `url_base` "http://127.0.0.1:47820". Once the Wi-Fi is up, the present lines still give exactly that, and a phone opening this URL talks to itself. With the new lines, the next status looks the address up, finds the Wi-Fi interface's own address, and puts it in `ip` and in `url_base`, with port 47820 unchanged.

Calling `start` again does not help today. When `http_` is already running, the whole branch is skipped, including the lookup, and the function goes straight to `return status()`. The only way out is to stop the server and start it again, which ends the connections in progress just to correct a piece of text. The listener itself needs no restart, because it listens on 0.0.0.0 and therefore accepts connections on whatever address the computer now has.

So the lookup belongs in `status`, when the server is active. That covers the status command and also the status a start returns, since `start` ends by calling `status`. A background thread watching for network changes would be the other obvious shape, but it would need its own lifetime and its own place in the class, only to prepare a value that is wanted when someone asks for it. When nothing runs, `url_base` is empty anyway, so I leave the address alone in that case.

The lookup asks the operating system, so I do not want it under `core_->lock`, which the request handlers probably take as well. `follow_network` therefore calls `advertised_address()` first and takes the lock only to store the result. `running()` has already released `control_` by then, so a concurrent start or stop is not held up by the lookup either. Two statuses asked at once can store their results in either order; both results are recent, and the next status settles any difference.

A failed lookup needs a decision. If the Wi-Fi drops for a moment, `advertised_address()` gives "127.0.0.1" again, and storing it would replace a good address with one that can never work for a phone. `follow_network` returns without touching the state in that case, so the last address found stays. A start is different: it stores whatever the lookup gives, loopback included, as it does now, because an address left from an earlier run has no better claim to be right.

The new address needs neither a higher revision nor a write to disk. The copy of the state written to the file has no field for the address or the port, and the address is not part of the published tables the phones synchronise. Storing the string under the lock is enough.

The second weakness is in the same branch. `start` writes `ip` and `port` into the state before `server->start(listener)` has succeeded. When that call returns an error, the function returns a `Failure`, but the state keeps the address and port of a listener that never served anyone. Suppose a server ran on port 47820 and was stopped, and a start on port 50000 then opens its listener but cannot start its threads. Today the status reads `actif` false with port 50000. With the new lines it reads `actif` false with port 47820, the last port that really served.

Writing the two values only after success would be simpler, but it opens a gap: the server's threads accept connections as soon as `server->start` returns, or slightly before, and a phone asking at that instant could be handled while the state still holds the old values. I keep the order of today, address first and threads second, and put the former values back if the start does not complete.

`Announcement` does this by scope. Its constructor swaps the new address and port with those in the state, its destructor swaps them back, and `keep()` disables the swap back once the server has started. I prefer this to an explicit restore in the error branch because building the server or its service can also throw, and the former values should return on that path too. In `serve`, the server is declared after the announcement, so on failure the server is destroyed before the old address comes back.

Moving this into `serve` leaves `start` with a short sequence: open the listener, end a former server that no longer runs, then serve. The listener is still opened before the former server is dropped, so a failure to open it returns its message with `http_` untouched, as before. The text of the thread error stays the same, word for word, and still reaches the caller as a `Failure`.

Ending a server is written twice today, once in `start` and once in `stop`: call `stop()` on it, then flush the writer so that answers waiting for the disk are told before the server is destroyed. That order matters, so I give it one function, `end_server`, which takes the `unique_ptr` by value and does nothing when it is null. The server is destroyed only after the flush. `stop` still moves `http_` out under `control_` and does the slow part after releasing it.

The cost is one lookup for each status of a running server. The lookup sends nothing on the network, so I accept it without a minimum interval between lookups. Such an interval would bring back a short version of the same stale answer, and it would need a timestamp kept somewhere. How often the interface asks for the status still has to be checked; if it is many times a second, this choice deserves another look.

Tests can reach the state through `core()`. One starts the server, overwrites `state.ip` with "127.0.0.1", and expects `status()["ip"]` to equal `advertised_address()`, with `url_base` built from it; that holds on a machine without a network too. Where no address is usable, another value placed in `state.ip` must survive a status. A third uses a `start_thread` option that fails, and checks that `ip` and `port` after the failed start equal those read before it, with `actif` false and an empty `url_base`.

@@ -1,4 +1,7 @@
 #include "team_server/server.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/descriptors.h"
 #include "team_server/changes.h"
@@ -7,6 +10,75 @@
 
 namespace korvel::team {
 
+namespace {
+
+// What advertised_address() gives when no network is usable.
+constexpr std::string_view kNoNetworkAddress = "127.0.0.1";
+
+// The address and port told to the phones for a server about to start. The
+// former ones come back when it goes out of scope, unless the server did
+// start (keep()): the state never names a listener that served nobody.
+class Announcement {
+ public:
+  Announcement(TeamCore& core, std::string ip, std::uint16_t port) : core_(core), ip_(std::move(ip)), port_(port) {
+    exchange();
+  }
+  ~Announcement() {
+    if (!kept_) exchange();
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void exchange() {
+    std::lock_guard guard(core_.lock);
+    std::swap(core_.state.ip, ip_);
+    std::swap(core_.state.port, port_);
+  }
+
+  TeamCore& core_;
+  // The former address and port while the new ones are told.
+  std::string ip_;
+  std::uint16_t port_;
+  bool kept_ = false;
+};
+
+// The computer may have joined a network, or changed to another, since the
+// server started: the listener takes connections on any address, only the one
+// told to the phones has to follow. Without a usable network the last address
+// stays, so that a short cut does not send the phones to themselves.
+void follow_network(TeamCore& core) {
+  // Looked up before the lock: the system is asked, and no phone waits for it.
+  std::string ip = advertised_address();
+  if (ip == kNoNetworkAddress) return;
+  std::lock_guard guard(core.lock);
+  core.state.ip = std::move(ip);
+}
+
+// Ends a server (none: nothing to do). Answers still waiting for the disk are
+// told before the server they would post to is destroyed.
+void end_server(TeamCore& core, std::unique_ptr<http::Server> server) {
+  if (!server) return;
+  server->stop();
+  core.writer.flush();
+}
+
+// A server running on the listener, or the French start error. The address is
+// told before the threads start: the first phone served already reads it.
+std::variant<std::unique_ptr<http::Server>, std::string> serve(const std::shared_ptr<TeamCore>& core,
+                                                               const http::ServerOptions& options,
+                                                               const http::Listener& listener) {
+  Announcement announcement(*core, advertised_address(), listener.port);
+  auto server = std::make_unique<http::Server>(service(core), options);
+  if (auto error = server->start(listener)) return "Impossible de démarrer le serveur Wi-Fi : " + *error;
+  announcement.keep();
+  return server;
+}
+
+}  // namespace
+
 TeamServer::TeamServer(std::shared_ptr<const platform::Clock> clock, http::ServerOptions options)
     : core_(std::make_shared<TeamCore>(std::move(clock))), options_(std::move(options)) {}
 
@@ -24,9 +96,11 @@
 
 Json TeamServer::status() {
   const bool active = running();
+  if (active) follow_network(*core_);
   std::lock_guard guard(core_->lock);
   const TeamState& state = core_->state;
   return Json{{"actif", active},
+              // When nothing runs, those of the last server that did.
               {"ip", state.ip},
               {"port", state.port},
               {"url_base", active ? "http://" + state.ip + ":" + std::to_string(state.port) : std::string()},
@@ -49,26 +123,18 @@
       platform::raise_descriptor_limit();
       auto opened = open_team_listener(requested_port);
       if (auto* error = std::get_if<std::string>(&opened)) return commands::Failure{*error};
-      const http::Listener listener = std::get<http::Listener>(opened);
-      const std::string ip = advertised_address();
-      {
-        std::lock_guard guard(core_->lock);
-        core_->state.ip = ip;
-        core_->state.port = listener.port;
+      end_server(*core_, std::move(http_));
+      auto served = serve(core_, options_, std::get<http::Listener>(opened));
+      if (auto* error = std::get_if<std::string>(&served)) {
+        // No thread for the server: nothing runs, and the status says so,
+        // with the address and port it gave before.
+        return commands::Failure{std::move(*error)};
       }
-      if (http_) {
-        http_->stop();
-        core_->writer.flush();
-      }
-      http_.reset();
-      auto server = std::make_unique<http::Server>(service(core_), options_);
-      if (auto error = server->start(listener)) {
-        // No thread for the server: nothing runs, and the status says so.
-        return commands::Failure{"Impossible de démarrer le serveur Wi-Fi : " + *error};
-      }
-      http_ = std::move(server);
-    }
-  }
+      http_ = std::get<std::unique_ptr<http::Server>>(std::move(served));
+    }
+  }
+  // A server that already ran keeps its listener and its port; the status
+  // looks its address up again.
   return status();
 }
 
@@ -78,12 +144,8 @@
     std::lock_guard control(control_);
     stopping = std::move(http_);
   }
-  if (stopping) {
-    stopping->stop();
-    // Answers still waiting for the disk are told before the server they
-    // would post to is destroyed.
-    core_->writer.flush();
-  }
+  // Without `control_`: the connections in progress get a moment to finish.
+  end_server(*core_, std::move(stopping));
 }
 
 std::variant<std::uint64_t, std::string> TeamServer::publish(const std::string& snapshot_json) {
@@ -186,6 +248,8 @@
     server.stop();
     return Json(nullptr);
   });
+  // While the server runs, `ip` and `url_base` follow the computer from one
+  // network to another.
   registry.add("etat_serveur_wifi", {},
                [&server](const Json&) -> commands::Result { return Json(dump(server.status())); });
   const auto published_answer = [](std::variant<std::uint64_t, std::string> published) -> commands::Result {
